A coroutine that opts in to partial or total cancellation loses that choice when it awaits `run_on_strand`. The request is passed to the strand, but the body there still accepts terminal cancellation only, so it carries on as if nothing had been asked, and the caller keeps waiting. The body should react to the cancellation types its caller has admitted, including a request that arrives before the body has begun. Callers that admit terminal cancellation only should see no difference, and the other users of `settled` should keep the types they accept today.

`run_on_strand` spawns the body as a separate coroutine and installs a `StrandRunForwarder` in the caller's cancellation slot. The forwarder dispatches to the strand and, unless the run is `finished`, emits the same `type` on `run->signal`. Up to that point the type is preserved. It is lost one step later, because a coroutine started by `co_spawn` has a cancellation state of its own, and Asio's default for that state admits terminal cancellation only. Nothing in the spawn expression changes that default.

Take a caller that has reset its state with `enable_total_cancellation` and awaits a body waiting on a long timer. When somebody emits `cancellation_type::total`, the caller's filter passes it and the forwarder emits `total` on `run->signal`. The spawned coroutine's filter then reduces it to `none`, so the timer runs to its end and the caller waits with it. With the new lines the same `total` passes the body's filter, the timer ends with `operation_aborted`, and that error comes back to the caller through `settled`. If the emission is `terminal`, the timer is aborted both before and after the change.

The remedy is to let the spawned coroutine admit all three types as its first step. That sounds broader than it is. The slot the forwarder sits in belongs to the caller's handler, so it receives only what the caller's own filter has let through. A caller with the default state has a `total` request dropped before the forwarder runs, and its body sees the same requests as now. The caller therefore remains the one place where the choice is made, and the body can still narrow its own state if it wants to.

I considered translating every request to `terminal` in the forwarder, which would be a smaller change. It would erase the difference the caller asked for: an operation may treat a partial or total request more gently than a terminal one, and a body that inspects its cancellation state would read the wrong type. Putting the reset into `settled` is also tempting, since the body already passes through it. But `settled` is used directly with `co_spawn` in the host and route sessions, where it would widen what those coroutines accept. A separate coroutine, `strand_body`, keeps the effect inside `run_on_strand`.

The reset has one trap. Resetting a coroutine's cancellation state builds a fresh one, and whatever the old one had recorded is forgotten. A request can get in ahead of the body: if the caller starts the run from outside the strand, the spawn is queued, and code already running on that strand may then cancel the caller. The forwarder's `dispatch` runs inline there, so the emission would precede the reset. A plain reset would then discard even a terminal request, which would be worse than what we have.

So `StrandRun` has to know whether the body has started. Until then, `request` collects the types in `early` instead of emitting them. `strand_body` resets its state and then calls `start`, which emits what was collected. The body's coroutine is awaited only after that, so an early request is normally recorded by then and the await ends with `operation_aborted` without running the body. Several early requests are combined with `|=`, so a `partial` followed by a `terminal` arrives as both.

No extra locking is needed. `request` is called inside the function dispatched to the strand, `start` runs in the coroutine spawned on it, and the existing completion handler sets `finished` as before. The check on `finished` comes first in `request`, so a late request still does nothing. The coroutine holds its own `shared_ptr` to the run, which the completion handler also holds, so the lifetime rules do not change.

The comment beside the slot installation says that a request may reach the spawn from that moment. That needs correcting, because a request may now arrive and be held until the body starts. The order itself must stay as it is, with the forwarder installed after `co_spawn` has connected to `run->signal`.

Tests should pin down four cases. A caller admitting total cancellation emits `total` while the body waits on a timer, and the wait ends with `operation_aborted`. A caller with the default state emits `total`, and the body finishes normally. A terminal request still stops a waiting body. Finally, a request made from code on the strand while the spawn is still queued must stop the body before it runs, for `terminal` as well as for `total` when the caller admits it.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
@@ -22,7 +24,25 @@
 // which may fire on any thread, also after the end.
 struct StrandRun {
   asio::cancellation_signal signal;
+  // What was asked for before the body started, held for start().
+  asio::cancellation_type early = asio::cancellation_type::none;
+  bool started = false;
   bool finished = false;
+
+  void request(asio::cancellation_type type) {
+    if (finished) return;
+    if (!started) {
+      early |= type;
+      return;
+    }
+    signal.emit(type);
+  }
+
+  // Called once the spawned coroutine admits every type: from here on requests go straight to it.
+  void start() {
+    started = true;
+    if (early != asio::cancellation_type::none) signal.emit(early);
+  }
 };
 
 struct StrandRunForwarder {
@@ -30,10 +50,19 @@
   asio::strand<asio::any_io_executor> strand;
   void operator()(asio::cancellation_type type) {
     asio::dispatch(strand, [run = run, type] {
-      if (!run->finished) run->signal.emit(type);
+      run->request(type);
     });
   }
 };
+
+// The body as run_on_strand spawns it. A spawned coroutine admits terminal cancellation only; this
+// one admits every type, since the caller's own state has already dropped those the caller does not
+// admit. The reset forgets any request recorded before it, so the run holds early ones until start().
+asio::awaitable<void> strand_body(std::shared_ptr<StrandRun> run, asio::awaitable<void> body) {
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  run->start();
+  co_await std::move(body);
+}
 
 }  // namespace
 
@@ -58,14 +87,15 @@
         // strand's: the completion ends with this copy, the last one it lets go of, since once posted
         // the caller may end and its run time finish.
         auto work = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-        asio::co_spawn(strand, settled(std::move(body)),
+        asio::co_spawn(strand, settled(strand_body(run, std::move(body))),
                        asio::bind_cancellation_slot(run->signal.slot(), [run, handler = std::move(handler),
                                                                          work = std::move(work)](std::exception_ptr e) mutable {
                          run->finished = true;
                          const auto held = std::move(work);
                          asio::post(held, [h = std::move(handler), e]() mutable { std::move(h)(e); });
                        }));
-        // Only once the spawn has taken its slot: from here on a request may reach it.
+        // Only once the spawn has taken its slot: from here on a request may come, and the run holds
+        // it until the body has started.
         if (slot.is_connected()) slot.template emplace<StrandRunForwarder>(StrandRunForwarder{run, strand});
       },
       asio::use_awaitable);
